Scratch folders go wrong in a program that forks. A forked child that gets SIGTERM or SIGINT survives, while its parent loses its scratch folders and is ended instead. A child that destroys its inherited copy of a ScratchFolder deletes the folder the parent is still using, and folders a child makes itself are not cleaned up when a signal ends it. Each process should answer for its own folders and its own signals. Making a folder in a child must also not hang because another parent thread was making or removing one during the fork; the fork may wait for that.

The bookkeeping in LiveFolders is process-wide state, and its comment says so: signals are process-wide too. What it does not account for is fork, which hands the child a complete copy of that state. The copy holds the parent's paths, the write end of the parent's pipe in wakeWrite and a mutex in whatever state it had at that moment. Signal handlers are inherited as well, while threads other than the forking one are not.

The worst consequence is in OnTerminationSignal. It takes the descriptor from Live().wakeWrite and writes the signal number there. In a child, that descriptor is still the parent's pipe, and the only thread reading from it runs in the parent. The write succeeds, so the fallback with SIG_DFL and raise is skipped in the child. The parent's watch then acts on a signal that was never sent to it, and by the comment on WatchTerminationSignals it removes the live folders and ends the process.

Take a parent with process id 100 that has one scratch folder, and a forked child with id 101. Someone sends SIGTERM, number 15, to 101. Today the child writes the byte 15 into the shared pipe and carries on, and process 100 cleans up and dies of signal 15. With an owner recorded, the handler in 101 finds owner equal to 100, uses -1 as the descriptor, takes the fallback and dies of signal 15 itself. Process 100 never hears of it.

The second fault is in the destructor. It calls remove_all on path_ whenever path_ is not empty, without asking who made the folder. If 101 leaves a scope that holds the copied object, the folder of 100 disappears while 100 is still using it. The right condition is that this process owns the bookkeeping and that the path is listed in it. Since erase returns the number of elements it removed, one call can both check the listing and drop the entry.

The third fault is the std::once_flag in WatchTerminationSignals. The flag is copied in its finished state, so a child that makes its own scratch folder never gets a pipe or a watch thread. I replace that flag with a comparison of owner against getpid(). When they differ, the function clears the inherited paths, resets wakeWrite to -1 and sets up a fresh pipe and thread. For 101 that means owner becomes 101, and a later SIGTERM reaches a thread that exists in 101 and knows only the folders of 101.

The order of those steps matters because a signal can arrive between any two of them. I store owner last, after the handlers are installed. Until then the handler sees a foreign owner and falls back to the default action, which is harmless because the process has not yet listed a folder of its own. Storing it last also keeps a property of std::call_once: if the std::thread constructor throws, the next call tries again. If pipe fails, owner is still stored and wakeWrite stays at -1, so setup is not retried, as today, and an inherited handler still ends the process by the default action.

Both owner and wakeWrite are now read in a signal handler while another thread may be storing them, since a child can set up its watch at any time. I make them std::atomic. For pid_t and int these should be lock-free on the platforms that offer this signal interface, and getpid is async-signal-safe, so the handler still does only permitted work.

The mutex needs separate care. The destructor holds it for the whole of remove_all, which can take a while for a large tree. If another thread forks during that time, the child gets a locked mutex whose holder does not exist there, and its first attempt to lock it blocks forever. pthread_atfork is made for this: the forking thread takes the mutex before the fork, and parent and child each release it afterwards. The cost is that a fork may wait for a removal in progress. Registration stays behind a std::once_flag, because the child inherits the registered handlers, and a second registration would lock the same mutex twice.

I considered letting the pthread_atfork child handler reset everything, which would make owner unnecessary. It leaves a gap, though: a signal can reach the child after the fork but before that handler has run, and the byte would still go to the parent. Comparing process ids in the signal handler has no such window. I also considered closing the inherited pipe ends in the child. A child that has already closed all its descriptors and opened others could then lose an unrelated one, so I prefer to leave two idle descriptors open.

One existing line conflicts with the new destructor check. RemoveAllLive clears paths after removing the folders. A destructor that was waiting for the mutex would then find its path missing and return, whereas today it still calls remove_all and catches anything another thread wrote in the meantime. I therefore leave the paths listed there. The process is about to end, and a repeated removal of a missing folder does nothing.

A child that outlives its parent, as when a program goes into the background, no longer removes the inherited folder itself. That fits the class comment, which names folders by process id and has the next scratch folder of the same prefix clear those whose process is gone. In a program that never forks, owner always matches and each destructor finds its path, so folders are removed as before.

Tests should fork after a ScratchFolder exists in the parent. One sends SIGTERM to the child and checks that waitpid reports signal 15, that the parent still runs and that its folder exists. A second lets the child destroy its copy and exit, then checks that the parent's folder is still there. A third has the child make its own folder and report the path before it is terminated, and expects that folder to be gone and the parent's to remain. The mutex case depends on timing, so it is better covered by review than by a test that only sometimes hits it.

@@ -1,9 +1,11 @@
 #include "platform/store/ScratchFolder.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -18,11 +20,14 @@
 namespace {
 
 /// The scratch folders alive in this process, for the termination watch. The
-/// one piece of process-wide state here: signals are process-wide too.
+/// one piece of process-wide state here: signals are process-wide too. A forked
+/// child starts with a copy that still describes its parent; `owner` tells the
+/// two apart.
 struct LiveFolders {
     std::mutex mutex;
     std::set<std::string> paths;
-    int wakeWrite = -1;  ///< the signal handler writes the signal number here
+    std::atomic<pid_t> owner{0};     ///< the process whose paths and watch these are
+    std::atomic<int> wakeWrite{-1};  ///< the signal handler writes the signal number here
 };
 
 LiveFolders& Live() {
@@ -37,27 +42,51 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    live.paths.clear();
+    // The paths stay listed: a destructor that still runs before the process
+    // ends knows by them that the folder is its own to remove.
 }
 
 extern "C" void OnTerminationSignal(int signal) {
     // Only async-signal-safe work here: hand the signal to the watch thread.
     const unsigned char number = static_cast<unsigned char>(signal);
-    const int fd = Live().wakeWrite;
+    // In a forked child the pipe still leads to the parent's watch thread, which
+    // would end the parent. Such a child has no folders of its own yet, so the
+    // signal may simply take its default course.
+    const LiveFolders& live = Live();
+    const int fd = live.owner.load() == getpid() ? live.wakeWrite.load() : -1;
     if (fd < 0 || write(fd, &number, 1) != 1) {
         ::signal(signal, SIG_DFL);
         raise(signal);
     }
 }
 
-/// Once per process: SIGTERM and SIGINT remove the live scratch folders, then
-/// end the process as the signal would have.
-void WatchTerminationSignals() {
+/// A fork waits until no thread is at work on the live folders, so the child
+/// gets a whole copy of them and a mutex it can lock. Registered only once:
+/// forked children inherit the registration.
+void KeepUsableAcrossForks() {
     static std::once_flag once;
     std::call_once(once, [] {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        Live().wakeWrite = fds[1];
+        pthread_atfork([] { Live().mutex.lock(); },     // before the fork
+                       [] { Live().mutex.unlock(); },   // after it, in the parent
+                       [] { Live().mutex.unlock(); });  // after it, in the child
+    });
+}
+
+/// Once per process, a forked child being a process of its own: SIGTERM and
+/// SIGINT remove the live scratch folders, then end the process as the signal
+/// would have.
+void WatchTerminationSignals() {
+    KeepUsableAcrossForks();
+    LiveFolders& live = Live();
+    std::lock_guard lock(live.mutex);
+    if (live.owner.load() == getpid()) return;
+    // What a forked child finds here is its parent's: the paths are not the
+    // child's to remove, and the pipe wakes a thread that only the parent has.
+    live.paths.clear();
+    live.wakeWrite = -1;
+    int fds[2];
+    if (pipe(fds) == 0) {
+        live.wakeWrite = fds[1];
         std::thread([readEnd = fds[0]] {
             unsigned char number = 0;
             while (read(readEnd, &number, 1) != 1) {
@@ -73,7 +102,9 @@
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
-    });
+    }
+    // Last, so that a signal in the meantime takes its default course.
+    live.owner = getpid();
 }
 
 /// The process id in "prefix-<pid>-XXXXXX", 0 when the name has none.
@@ -108,9 +139,12 @@
     if (path_.empty()) return;
     LiveFolders& live = Live();
     std::lock_guard lock(live.mutex);
+    // A forked child destroys a copy of its parent's object; the folder stays
+    // the parent's, whether or not the child has made folders of its own.
+    if (live.owner.load() != getpid()) return;
+    if (live.paths.erase(path_.string()) == 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    live.paths.erase(path_.string());
 }
 
 int ScratchFolder::RemoveStale(std::string_view prefix, const std::filesystem::path& parent) {
